The two parameterised test cases that draw the wizard's screens each carry their own copy of the same preparation and the same ending: the default Qt platform, the command line, and the handling of the wizard thread. A correction made in one copy can easily miss the other. Keep this in one place for both suites, with the same test names, parameters and checks as today.

EveryScreenHoldsItsControlsAndTexts and EveryScreenAndMessageShowsEveryTextWhole begin with the same three statements. These set QT_QPA_PLATFORM to offscreen when the variable is absent, and build name and argv for the front end. Both bodies also end with the same branch on wizard_done, which joins the wizard thread when it is true and detaches it otherwise. What belongs to each test is only the part in between: the font setting, with_messages, check_screen and the call to frontend::run. The thread ending is the delicate part of the copied code, because wizard is shared between tests and a mistake in one copy would affect the test that runs after it.

This is per-test preparation and clean-up, which is what a GoogleTest fixture is for. I give both suites a common base derived from testing::Test, with the platform default in SetUp, the join or detach in TearDown, and name and argv as members. ScreensQt and TextsWholeQt then add testing::WithParamInterface for double and int. TestWithParam is itself the combination of Test and that interface, so GetParam and the instantiations keep working, and the suite names do not change.

The alternative is a free function that takes the start callback, calls frontend::run and deals with the thread. It would remove the copies too, but the first test passes a long lambda as that callback, so the whole call would have to be rewritten around it. With argv as a member, both calls to frontend::run stay exactly as they are, and so does the expectation that they return 0.

Take the parameter 1.5 in ScreensQt with QT_QPA_PLATFORM unset. At present the body sets offscreen, runs, and joins the thread if wizard_done is true. Afterwards SetUp sets offscreen before the body starts, and TearDown performs the same join after it. With the parameter 16 in TextsWholeQt and a wizard that never finishes, wizard_done is false, and the thread is detached in both versions. If the variable already holds a value, neither version overwrites it. One difference appears only on an abnormal path: if an exception leaves the test body and GoogleTest catches it, the present code skips the join or detach, while TearDown still runs.

A member array cannot deduce its size from its initialiser, so name needs an explicit length: "screens_qt_test" has 15 characters, and the terminating zero makes 16. The member name need not be declared before argv, because argv only stores its address. GoogleTest creates a fresh fixture for each parameter, so every run still gets its own writable command line, and it outlives the call to frontend::run. No new case is needed, since the existing parameters of both suites already go through the shared preparation and ending.

@@ -461,12 +461,29 @@
   });
 }
 
-class ScreensQt : public testing::TestWithParam<double> {};
+// What every run of the wizard's screens needs around it: the platform, the front end's
+// command line, and the end of the wizard thread.
+class WizardRunQt : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  // A wizard that has not finished is left behind, not waited for.
+  void TearDown() override {
+    if (wizard_done) {
+      wizard.join();
+    } else {
+      wizard.detach();
+    }
+  }
+
+  char name[16] = "screens_qt_test";
+  char* argv[2] = {name, nullptr};
+};
+
+class ScreensQt : public WizardRunQt, public testing::WithParamInterface<double> {};
 
 TEST_P(ScreensQt, EveryScreenHoldsItsControlsAndTexts) {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  char name[] = "screens_qt_test";
-  char* argv[] = {name, nullptr};
   font_scale = GetParam();
   point_size = 0;
   with_messages = false;
@@ -490,11 +507,6 @@
                             }
                           }),
             0);
-  if (wizard_done) {
-    wizard.join();
-  } else {
-    wizard.detach();
-  }
 }
 
 // The desktop's default font, and a person's larger text.
@@ -505,12 +517,9 @@
                          });
 
 // Desktop fonts people use, from Debian's default 9 pt to large text.
-class TextsWholeQt : public testing::TestWithParam<int> {};
+class TextsWholeQt : public WizardRunQt, public testing::WithParamInterface<int> {};
 
 TEST_P(TextsWholeQt, EveryScreenAndMessageShowsEveryTextWhole) {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  char name[] = "screens_qt_test";
-  char* argv[] = {name, nullptr};
   point_size = GetParam();
   with_messages = true;
   check_screen = [](QWidget* dialog, int dialog_id) {
@@ -518,11 +527,6 @@
     expect_window_whole(dialog);
   };
   EXPECT_EQ(frontend::run(1, argv, start_wizard_screens), 0);
-  if (wizard_done) {
-    wizard.join();
-  } else {
-    wizard.detach();
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSizes, TextsWholeQt, testing::Values(9, 10, 11, 12, 14, 16),
